The script error tests check a status wait that runs out only before any run is started, and they check the refusal of a wait's limit only at 0 on the first line. A wait that expires while the analyzer is still waiting for its discharge is the likelier place for a hang, and the tests do not cover it. Please cover that situation, a limit just over the 86400 seconds named in the message, and a refused limit on a later script line. A wait of exactly 86400 seconds should also be shown to work.

The parameterized test writes a script, runs `perform` with it, and expects exit code 5, a message naming the line, and an untouched `out.xml`. The command is one fixed string, so every `ScriptCase` gets the simulator option `wave-trailer=*`. A case can choose its script and its expected message, but not how the analyzer behaves. That is why no case can put a step against an analyzer that keeps a run open.

The case `AStatusThatNeverComes` consists of the single line `wait-status Calibrating 0.3`. Nothing has been started at that point, so the program only has to count down and report. The harder situation is a wait that expires while a run is under way, because the program then probably has to stop that run before it can end. If it stopped the countdown but waited for the run, the present cases would not notice.

I give `ScriptCase` a further member, `simOption`, with `wave-trailer=*` as its default member initializer. The existing cases keep their three values and get exactly the same command line as before. One alternative is a separate `TEST_F` for the waiting run, but it would repeat the three expectations that the parameterized test already makes. Another is to append a second `--sim-option` to the fixed one, but that would rest on the option being repeatable, which I would have to check. Replacing the value avoids that question.

The new case for this uses `discharge-polls=-1`, which should leave the run waiting for a discharge that never comes; I rely on the simulator treating the value that way. Its script is `press start` followed by `wait-status No such status 0.3`. The expected message is `script line 2: the status "No such status" did not appear within 0.3 s`. I choose a text that is plainly no status, because `Calibrating` could conceivably be shown by some run. If the program hangs here, the fixture kills it at the 60 s limit and `ASSERT_FALSE(run.TimedOut)` fails, so the suite is not held up.

The refusal of a limit has two bounds in its message: more than 0 and at most 86400 seconds. Today the only value tried is 0, so an upper bound that was dropped or misplaced would pass unnoticed. With `wait-status Calibrating 86401` the expected message is the same `script.txt:1:` refusal. If the bound were missing, the program would start a wait of a day, and the fixture's limit would again turn that into a failure.

The other side of that bound matters as well, since "at most" includes 86400 itself. A separate test therefore runs `wait-status Test in progress 86400` between `press start` and `wait-result`, and expects exit code 0 and `status: passed`. It does not belong among the parameterized cases, because those all expect a script error. The test does not take a day, because the wait ends as soon as the status appears. If the status never appeared, the 60 s limit would end the run and the test would fail.

The line number in the refusal is also pinned only at 1, where a constant would look the same as a real count. A script with `press start` on its first line and `wait-status Calibrating 0` on its second must give `script.txt:2:`. I do not assert whether the first line has been carried out by then, since the message does not say. The untouched `out.xml` is still checked for this case, as it is for the others.

I considered checking `run.Seconds` against the 0.3 s limit too, so that a wait that gives up early would be caught. The fixture shortens the analyzer's reply time and the plug-in's countdowns to a tenth, and it is probable but not certain that the operator's waits are exempt from this. I leave the timing out rather than rest a check on that assumption. The messages, the exit codes and the kill limit are enough to show that each of these steps ends in the right way.

@@ -17,6 +17,8 @@
     const char* name;
     const char* script;
     const char* message;  // the end of tessig-run's message
+    // What the built-in simulator is told: by default, what lets a started run come to its result.
+    const char* simOption = "wave-trailer=*";
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -26,7 +28,8 @@
 TEST_P(ScriptThatCannotBeDone, IsAScriptErrorNamingItsLine) {
     std::ofstream(dir / "script.txt") << GetParam().script;
     std::ofstream(dir / "out.xml") << "untouched";
-    Outcome run = Run("perform --test 100 --simulator --sim-option wave-trailer=* --operator script.txt --out out.xml",
+    Outcome run = Run(std::string("perform --test 100 --simulator --sim-option ") + GetParam().simOption +
+                          " --operator script.txt --out out.xml",
                       "", 60s);
     ASSERT_FALSE(run.TimedOut) << run.Out << run.Err;
     EXPECT_EQ(run.Exit, 5) << run.Out << run.Err;
@@ -46,13 +49,32 @@
         ScriptCase{"AStatusThatNeverComes", "wait-status Calibrating 0.3\n",
                    "script line 1: the status \"Calibrating\" did not appear within 0.3 s"},
         ScriptCase{"AWaitWithoutALimit", "wait-status Calibrating 0\n",
-                   "script.txt:1: wait-status waits more than 0 and at most 86400 seconds"}),
+                   "script.txt:1: wait-status waits more than 0 and at most 86400 seconds"},
+        // The run waits for a discharge that never comes: the step's own limit still ends it.
+        ScriptCase{"AStatusThatNeverComesWhileARunWaits", "press start\nwait-status No such status 0.3\n",
+                   "script line 2: the status \"No such status\" did not appear within 0.3 s",
+                   "discharge-polls=-1"},
+        ScriptCase{"AWaitPastTheLongestLimit", "wait-status Calibrating 86401\n",
+                   "script.txt:1: wait-status waits more than 0 and at most 86400 seconds"},
+        ScriptCase{"AWaitWithoutALimitOnALaterLine", "press start\nwait-status Calibrating 0\n",
+                   "script.txt:2: wait-status waits more than 0 and at most 86400 seconds"}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 // The status the run shows while it measures is seen before the wait's limit; the run goes on.
 TEST_F(OperatorSteps, AStatusThatComesEndsItsWait) {
     std::ofstream(dir / "script.txt") << "press start\nwait-status Test in progress 20\nwait-result\npress next\n";
     Outcome run = Run("perform --test 100 --simulator --sim-option wave-trailer=* --operator script.txt", "", 60s);
+    EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find("status: passed"), std::string::npos) << run.Out;
+}
+
+// The longest limit a wait may have is itself allowed, and the wait ends with the status, not
+// with the limit.
+TEST_F(OperatorSteps, TheLongestLimitIsAllowed) {
+    std::ofstream(dir / "script.txt")
+        << "press start\nwait-status Test in progress 86400\nwait-result\npress next\n";
+    Outcome run = Run("perform --test 100 --simulator --sim-option wave-trailer=* --operator script.txt", "", 60s);
+    ASSERT_FALSE(run.TimedOut) << run.Out << run.Err;
     EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("status: passed"), std::string::npos) << run.Out;
 }
